A write that adds, removes or autofires buttons is stored a block at a time only when its source is constant and the recorder does not keep bytes. With a changing source, or a recorder of bytes, it goes one frame at a time with a branch on each word. If the file is cut meanwhile, the write starts over from its first frame. Long inserts of recorded input pay for this. Such writes should go by blocks as well, as should every words write on systems that cannot map the file. The words left, the resets made whole and what the recorder hears should stay the same.

`StoreWords` sends a write that is not plain to `StoreCombinedByBlocks` only when three things hold: the source is constant, `run.left` is null and `run.found` is null. Everything else goes to `StoreCombinedFrameByFrame`. So adding one fixed button over a long range takes the block path, while adding a recorded sequence of inputs over the same range takes the slow one. A recorder that hears bytes forces the slow path too, even for a constant source.

The slow path works out each word with `WordLeft`, which tests the mode and the pressed flag, and then branches again on whether the word changed. The block path avoids this for a constant source by working out a `WordMasks` pair for each slot beforehand, one for released frames and one for pressed frames. That trick does not carry over directly, because a changing source has a different word in each frame and its masks cannot be prepared per slot.

What can be prepared is how the mode uses any word. For a given mode and pressed flag, each bit left depends only on the bit found and the source's bit at the same place. Three masks describe that: the found bits that may stay, the source bits that clear a found bit, and the source bits that set one. The word left is `(found & keep & ~(word & clear)) | (word & set)`, with no branch on the mode.

I derive these masks from `MasksOf` for the words 0 and 0xFFFF and do not write a second table of modes. The rule for Add, Remove and Replace then stays in one place, and the new `SourceMasks` cannot drift from it. The derivation relies on a source bit of 0 never setting a bit, which holds for the three modes, since Add and pressed Replace set only what the word has and Remove sets nothing.

Take Add on a pressed frame, with 0x0010 found and 0x0001 in the source. Today `WordLeft` gives 0x0011. The new masks are all 0xFFFF, so the result is (0x0010 & ~0x0001) | 0x0001, again 0x0011. On a released frame of Add, `keep` is 0xFFFF and the other two are 0, so 0x0010 stays 0x0010. Pressed Remove with 0x0011 found and 0x0001 in the source leaves 0x0010, and a released Replace has all three masks 0 and leaves 0.

One alternative is a separate loop for each mode, chosen by a template argument. It would multiply the instantiations already made for one to five slots, and it would still need to handle pressed and released frames. Another is to split a block into runs of pressed and released frames, but an autofire of one frame on and one off makes every run a single frame long. The masks cost the same for every pattern.

The order inside a block matters. The recorder's copy comes first, as bytes into `run.found` or as words through `KeepReplacedWords`, then the resets go whole, and only then are words combined. A reset that goes whole therefore counts as 0 when its new words are worked out, while the recorder still gets the 0xFF bytes that were there. A reset on a released frame of Add or Remove must stay as it is, and `GoesWhole` already decides that for each frame that `MakeResetsWhole` finds.

For a changing source, a recorder of words must also be told what was left, in `run.left` at `k * frames + frame`. I store the value just computed and do not read it back from the mapping afterwards. Reading back could pick up something another program wrote in between, and the recorder would then claim it as ours.

The position in the autofire period is worked out in three functions today, and the new loop would make a fourth. I gather it into a small class, `PressWalk`, which is built for a frame of the write and steps from there. Without an autofire its period and press are both 1, so every frame counts as pressed, which matches the present fallback values. That also lets `GoesWhole` drop its separate test for a missing autofire. The class has nothing to destroy, which matters because the stores may be left midway.

A cut of the file also turns out better. `StoreCombinedFrameByFrame` sets `run.done` only after its last frame, so when a cut stops it, going on from `run.done` means going over the whole write again. Blocks advance `run.done` every 256 frames. In a write of 600 frames cut at frame 550, the second pass starts at frame 0 today and at frame 512 afterwards.

The repeat is more than wasted work. Suppose resets go whole, a sample of two slots holds 0xFFFE and 0xFFFF, and Add puts 0x0001 into the first slot. The sample becomes 0xFFFF, 0xFFFF, and a second visit takes it for a reset that was found there, leaving 0x0001, 0x0000. Finished blocks are no longer revisited. Inside the interrupted block, the scan for resets comes before its stores, so trouble remains only if the cut falls between that scan and the last of the stores, as the constant path already accepts.

One difference is deliberate: the block loop stores every word, even an unchanged one, where the frame loop skips those. The constant path does this already, for the reason its comment gives. The bytes the command leaves are the same. The gap between the recorder's copy and the store also grows from one frame to at most one block, and another program writing the same slot in that gap would be missed, again just as with a constant source.

`WriteWordsByCopy`, which works on a copy in memory, picks its frame loop by hand. It can call `StoreWords` directly, so both kinds of write get the same routing there as through a mapping, and a plain write with `reset_frames` should still reach `StoreFrameByFrame`. `StoreCombinedFrameByFrame` stays for what follows a cut and for a slot count outside one to five.

Tests should run a changing source against a word-by-word model built on `WordLeft`, for each mode, with and without autofire, and for one to five slots. The frame counts should include 255, 256, 257 and 600, so that the phase is carried across a block boundary. Each case is worth running with no recorder, a recorder of words and a recorder of bytes, with resets on both pressed and released frames. A file cut in a later block should keep the earlier Add result of 0xFFFF, 0xFFFF intact.

@@ -96,14 +96,34 @@
   }
 }
 
+// Walks the frames of a write through its autofire's period, from `frame` on, counting on from
+// frame to frame; without an autofire every frame is a pressed one.
+class PressWalk {
+ public:
+  PressWalk(const WordWrite& write, std::size_t frame)
+      : m_press(write.autofire ? write.autofire->press : 1),
+        m_period(write.autofire ? m_press + write.autofire->release : 1),
+        m_phase((write.autofire_from + static_cast<std::int64_t>(frame)) % m_period) {}
+
+  // Whether the frame it stands on is pressed.
+  bool Pressed() const { return m_phase < m_press; }
+  // The same, going on to the next frame.
+  bool Next() {
+    const bool pressed = Pressed();
+    m_phase = m_phase + 1 == m_period ? 0 : m_phase + 1;
+    return pressed;
+  }
+
+ private:
+  std::int64_t m_press;
+  std::int64_t m_period;
+  std::int64_t m_phase;
+};
+
 // Whether a reset at `frame` of a write that is not plain goes whole: a released frame of Add or
 // Remove changes nothing, so a reset there stays as it is.
 bool GoesWhole(const WordWrite& write, std::size_t frame) {
-  if (write.mode == InsertMode::kReplace || !write.autofire) {
-    return true;
-  }
-  const std::int64_t period = write.autofire->press + write.autofire->release;
-  return (write.autofire_from + static_cast<std::int64_t>(frame)) % period < write.autofire->press;
+  return write.mode == InsertMode::kReplace || PressWalk(write, frame).Pressed();
 }
 
 // MakeResetWhole for the resets of the block of `size` bytes at `bytes`, whose first frame is
@@ -292,17 +312,13 @@
   for (std::size_t k = 0; k < count; ++k) {
     offsets[k] = 2 * static_cast<std::size_t>(write.written[k]);
   }
-  // Where the frame lies in the autofire's period, counted on from frame to frame.
-  const std::int64_t period = write.autofire ? write.autofire->press + write.autofire->release : 1;
-  const std::int64_t press = write.autofire ? write.autofire->press : 1;
-  std::int64_t phase = (write.autofire_from + static_cast<std::int64_t>(run.done)) % period;
+  PressWalk walk(write, run.done);
   for (std::size_t frame = run.done; frame < frames; ++frame) {
     std::uint8_t* at = run.bytes.data() + frame * sample;
     if (run.found != nullptr) {
       std::memcpy(run.found + frame * sample, at, sample);
     }
-    const bool pressed = phase < press;
-    phase = phase + 1 == period ? 0 : phase + 1;
+    const bool pressed = walk.Next();
     // A released frame of Add or Remove changes nothing, so a reset there stays whole as it is.
     if ((pressed || mode == InsertMode::kReplace) && run.resets != nullptr) {
       for (std::size_t k = 0; run.room != nullptr && k < count; ++k) {
@@ -330,10 +346,58 @@
   run.done = frames;
 }
 
-// The stores of a write that is not plain, of a constant source, a block at a time for `kCount`
-// written slots, each word left worked out with the masks (WordMasks) of a pressed frame or of a
-// released one. The block that a cut of the file stops may go on frame by frame (see
-// StoreByBlocks).
+// WordMasks for a source whose words are not known beforehand: the bits found that may stay, the
+// bits of the source's word that clear the bit found, and those that set it.
+struct SourceMasks {
+  std::uint16_t keep = 0;
+  std::uint16_t clear = 0;
+  std::uint16_t set = 0;
+  std::uint16_t Left(std::uint16_t found, std::uint16_t word) const {
+    return static_cast<std::uint16_t>((found & keep & ~(word & clear)) | (word & set));
+  }
+};
+
+// The masks of `mode` on a pressed frame or a released one, told from what a word without bits
+// and a word of all bits do: no mode sets a bit that the source's word lacks.
+SourceMasks SourceMasksOf(InsertMode mode, bool pressed) {
+  const WordMasks none = MasksOf(mode, pressed, 0);
+  const WordMasks all = MasksOf(mode, pressed, 0xFFFF);
+  return {none.keep, static_cast<std::uint16_t>(none.keep & ~all.keep), all.set};
+}
+
+// The stores of frames [block, end) of a write that is not plain, of a changing source, whose
+// samples start at `bytes` with their resets gone whole already. Each word left also goes to
+// run.left, when the recorder is told them one by one.
+template <std::size_t kCount>
+void CombineChangingWords(WordRun& run, std::uint8_t* bytes, std::size_t block, std::size_t end,
+                          const std::array<std::size_t, kCount>& offsets) {
+  const WordWrite& write = *run.write;
+  const std::size_t sample = write.sample;
+  const std::size_t frames = write.frames;
+  const std::uint16_t* words = write.words;
+  std::uint16_t* told = run.left;
+  // [0] for a released frame, [1] for a pressed one.
+  const std::array<SourceMasks, 2> masks{SourceMasksOf(write.mode, false),
+                                         SourceMasksOf(write.mode, true)};
+  PressWalk walk(write, block);
+  std::uint8_t* at = bytes;
+  for (std::size_t frame = block; frame < end; ++frame, at += sample) {
+    const SourceMasks mask = masks[walk.Next()];
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const std::size_t index = k * frames + frame;
+      const std::uint16_t left = mask.Left(LoadWord(at + offsets[k]), words[index]);
+      StoreWord(at + offsets[k], left);
+      if (told != nullptr) {
+        told[index] = left;
+      }
+    }
+  }
+}
+
+// The stores of a write that is not plain, a block at a time for `kCount` written slots, each
+// word left worked out with the masks of a pressed frame or of a released one: WordMasks for a
+// constant source, SourceMasks for a changing one. The block that a cut of the file stops may go
+// on frame by frame (see StoreByBlocks).
 template <std::size_t kCount>
 void StoreCombinedByBlocks(WordRun& run) {
   const WordWrite& write = *run.write;
@@ -345,31 +409,36 @@
   for (std::size_t k = 0; k < kCount; ++k) {
     offsets[k] = 2 * static_cast<std::size_t>(write.written[k]);
     for (const bool pressed : {false, true}) {
-      masks[pressed][k] = MasksOf(write.mode, pressed, write.words[k]);
-    }
-  }
-  const std::int64_t period = write.autofire ? write.autofire->press + write.autofire->release : 1;
-  const std::int64_t press = write.autofire ? write.autofire->press : 1;
+      masks[pressed][k] =
+          write.constant ? MasksOf(write.mode, pressed, write.words[k]) : WordMasks{};
+    }
+  }
   for (std::size_t block = run.done; block < frames; block += kBlockFrames) {
     const std::size_t end = std::min(frames, block + kBlockFrames);
     std::uint8_t* bytes = run.bytes.data() + block * sample;
     const std::size_t size = (end - block) * sample;
+    if (run.found != nullptr) {
+      std::memcpy(run.found + block * sample, bytes, size);
+    }
     if (run.room != nullptr) {
       KeepReplacedWords<kCount>(run, bytes, block, end, offsets);
     }
     if (run.resets != nullptr && MayHoldReset(std::span<const std::uint8_t>(bytes, size))) {
       MakeResetsWhole(run, bytes, size, block);
     }
-    std::int64_t phase = (write.autofire_from + static_cast<std::int64_t>(block)) % period;
-    std::uint8_t* at = bytes;
-    for (std::size_t frame = block; frame < end; ++frame, at += sample) {
-      const bool pressed = phase < press;
-      phase = phase + 1 == period ? 0 : phase + 1;
-      // Every word is stored, the same one where nothing changes: a store is one of the words
-      // written in any case, and a loop without a branch runs at the speed of the plain one.
-      for (std::size_t k = 0; k < kCount; ++k) {
-        StoreWord(at + offsets[k], masks[pressed][k].Left(LoadWord(at + offsets[k])));
-      }
+    // Every word is stored, the same one where nothing changes: a store is one of the words
+    // written in any case, and a loop without a branch runs at the speed of the plain one.
+    if (write.constant) {
+      PressWalk walk(write, block);
+      std::uint8_t* at = bytes;
+      for (std::size_t frame = block; frame < end; ++frame, at += sample) {
+        const bool pressed = walk.Next();
+        for (std::size_t k = 0; k < kCount; ++k) {
+          StoreWord(at + offsets[k], masks[pressed][k].Left(LoadWord(at + offsets[k])));
+        }
+      }
+    } else {
+      CombineChangingWords<kCount>(run, bytes, block, end, offsets);
     }
     run.done = end;
   }
@@ -398,10 +467,6 @@
 void StoreWords(void* context) {
   auto& run = *static_cast<WordRun*>(context);
   if (!run.write->plain()) {
-    // Words told one by one, a changing source or a recorder of bytes go frame by frame.
-    if (!run.write->constant || run.left != nullptr || run.found != nullptr) {
-      return StoreCombinedFrameByFrame(run);
-    }
     return BySlots(
         run, [&run](auto count) { StoreCombinedByBlocks<count()>(run); },
         StoreCombinedFrameByFrame);
@@ -590,11 +655,7 @@
   }
   WordRun run{&write, m_left,  nullptr, nullptr, write.whole_resets ? m_resets.data() : nullptr,
               0,      nullptr, 0};
-  if (write.plain()) {
-    StoreFrameByFrame(run);
-  } else {
-    StoreCombinedFrameByFrame(run);
-  }
+  StoreWords(&run);
   return Replace(write.position, m_found, m_left);
 }
 
